SearchBar repeats itself in several places. Each notification to its delegate carries its own check that the function is set, the box and the field each work out their own width that must not go below zero, and the magnifier's colour and stroke width are given twice. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: which delegate functions run, their order, the geometry at any bar size and the painted result must all stay as they are today.

Three small patterns recur here. The field's didChange and shouldReturn handlers and the cancel button's action each test a member of m_delegate and then call that same member, so every function name appears twice. fieldBox and layoutParts each build a QRectF whose width goes through std::max with 0.0. The painting code constructs a QPen from kMagnifier and 1.5 for the ring, and then constructs it again with two more arguments for the handle.

None of this is wrong today, but each copy is a place where a change can be forgotten. In the forwarding code, a mismatched pair, where one function is tested and another is called, would compile and then throw std::bad_function_call once the called one is empty. In the geometry, the field's width is written as the box's width less kMagnifierRoom and 4, so its right edge has to be worked out by the reader, although the comment above describes it as stopping 4 short of the box's end.

For the forwarding I want a file-local template that takes the function and its arguments and calls it only when it is set. It belongs in the unnamed namespace, because the header should not change for something only this file needs. A template over the function type covers both signatures, the one with the text and the ones with the bar alone. Taking the function by const reference means no std::function is copied per notification. Filling unset delegate members with empty lambdas would also remove the checks, but it would have to happen in the inline setDelegate in the header, so I rule it out.

One detail of that helper differs from the present code. Its arguments are evaluated before the check, so field->text() is read even when textDidChange is empty. That is only a read of the current text, and the result is discarded, so no caller can tell. The order in shouldReturn matters more: searchButtonClicked must still run before resignFirstResponder, and the handler must still return true. Both follow from replacing only the guarded call and leaving the statements after it in place.

For the rectangles I prefer a helper that takes the left and right edges, the top and the height, and that keeps the width from going negative. fieldBox already computes its right edge, so it can pass it directly. The field's edges become box.left() plus kMagnifierRoom and box.right() minus 4, which is how the comment already explains them. The cancel button's geometry has no such limit on its width, so it stays as it is.

Take a bar 320 wide and 44 tall with the cancel button showing. The present code gives right as 262, a box at x 8 and y 8 that is 254 wide, and a field at x 34 that is 254 - 26 - 4 = 224 wide. With edges, the box still runs from 8 to 262, and the field runs from 34 to 258, again 224 wide. For a bar only 60 wide, right is 2, so the box has width 0 at x 8. The field's edges are then 34 and 4, and its width is 0, just as 0 - 26 - 4 is raised to 0 now. These values are whole numbers held in doubles, so regrouping the subtraction introduces no rounding before toRect.

For the magnifier, one QPen can carry the colour and width, and only its cap style needs to change before the handle is drawn. I could use the round cap for the ring as well, since a closed outline should show no caps. However, that rests on how the painter strokes an ellipse, and keeping the default cap for the ring avoids the question entirely. The pen is solid by default, so Qt::SolidLine need not be repeated.

Tests should pin behaviour, not the helpers. Useful checks are that typing and the return key are harmless with an empty delegate, that the search function runs while the field is still being edited, and that textField()->geometry() matches the two sizes above. SearchBarTest already sets a searchButtonClicked function and toggles the cancel button, so such cases would probably fit there. Callers such as the school chooser, which only use the public functions, need no change.

@@ -19,6 +19,21 @@
 constexpr QColor kMagnifier{0x8e, 0x8e, 0x93};
 // The magnifier's room at the box's left, before the text.
 constexpr int kMagnifierRoom = 26;
+
+// Calls a delegate's function with the arguments, when it is set.
+template <typename Function, typename... Args>
+void callIfSet(const Function& function, const Args&... args)
+{
+    if (function)
+        function(args...);
+}
+
+// The rect between a left and a right edge; its width is 0 when the right edge lies before the
+// left one, as in a bar too narrow for its parts.
+QRectF boxBetween(double left, double right, double top, double height)
+{
+    return QRectF(left, top, std::max(0.0, right - left), height);
+}
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -32,13 +47,11 @@
     TextField::Delegate fieldDelegate;
     // Forwards the field's whole text after each change.
     fieldDelegate.didChange = [this](TextField* field) {
-        if (m_delegate.textDidChange)
-            m_delegate.textDidChange(this, field->text());
+        callIfSet(m_delegate.textDidChange, this, field->text());
     };
     // Tells search first, then ends the editing.
     fieldDelegate.shouldReturn = [this](TextField* field) {
-        if (m_delegate.searchButtonClicked)
-            m_delegate.searchButtonClicked(this);
+        callIfSet(m_delegate.searchButtonClicked, this);
         field->resignFirstResponder();
         return true;
     };
@@ -47,10 +60,7 @@
     m_cancel->setObjectName(QStringLiteral("searchCancel"));
     m_cancel->setTitle(QStringLiteral("取消"));
     m_cancel->setTitleFont(systemFont(16));
-    m_cancel->setAction([this] {
-        if (m_delegate.cancelButtonClicked)
-            m_delegate.cancelButtonClicked(this);
-    });
+    m_cancel->setAction([this] { callIfSet(m_delegate.cancelButtonClicked, this); });
     // Hidden to match m_showsCancel starting false.
     m_cancel->hide();
     layoutParts();
@@ -97,7 +107,7 @@
     // Example: width 320 with the button gives right = 320 - 8 - 50 = 262, a box 254 wide from x
     // 8; a bar 44 tall puts it at y 8.
     const double right = width() - kMargin - (m_showsCancel ? kCancelWidth : 0);
-    return QRectF(kMargin, (height() - kFieldHeight) / 2.0, std::max(0.0, right - kMargin), kFieldHeight);
+    return boxBetween(kMargin, right, (height() - kFieldHeight) / 2.0, kFieldHeight);
 }
 
 void SearchBar::layoutParts()
@@ -105,9 +115,8 @@
     const QRectF box = fieldBox();
     // The field starts 26 points in, past the magnifier, and stops 4 short of the box's end: 254 -
     // 26 - 4 = 224 wide in the example.
-    m_field->setGeometry(QRectF(box.x() + kMagnifierRoom, box.y(), std::max(0.0, box.width() - kMagnifierRoom - 4),
-                                box.height())
-                             .toRect());
+    m_field->setGeometry(
+        boxBetween(box.left() + kMagnifierRoom, box.right() - 4, box.top(), box.height()).toRect());
     m_cancel->setGeometry(width() - kCancelWidth - 4, 0, kCancelWidth, height());
 }
 
@@ -129,10 +138,13 @@
 
     // The magnifier: a ring and its handle.
     const QPointF centre(box.x() + 13, box.center().y() - 1);
-    painter.setPen(QPen(kMagnifier, 1.5));
+    QPen pen(kMagnifier, 1.5);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 5, 5);
-    painter.setPen(QPen(kMagnifier, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Only the handle has ends to round.
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
     // The handle starts at 3.6 on each axis, just outside the ring of radius 5 at 45 degrees.
     painter.drawLine(centre + QPointF(3.6, 3.6), centre + QPointF(7, 7));
 }
